The pseudo-terminal tests only ever start a program on a terminal with its default settings, so a host that put back those defaults instead of the user's own settings would pass. The settings comparison also ignores most control characters, such as a changed erase key.

Cover a terminal that the user has set up differently: a normal end, an uncaught exception, a stop and continue, and a few of the signals should each hand back exactly those settings. The comparison should include the control characters and line speeds, and failure messages should make carriage returns and newlines readable.

The tests of the terminal host ask one central question: does the terminal get back what it had before the program ran? At present they ask it of one starting point only. The signal test starts `run(wait_forever)` on a fresh pseudo-terminal and compares the result with `c->before`, which the test helper reads before it starts the child. Those are the defaults of a new terminal.

That leaves a real gap. A host that saved nothing and simply wrote sensible defaults at the end would pass, because the defaults and the saved settings are the same thing here. Users do change their settings with stty, and those users are the ones who would notice such a fault.

The comparison has a weakness of its own. `same_settings` looks at the four flag words and, of the `c_cc` array, only at `VMIN` and `VTIME`. Its comment admits that a change to another entry passes unnoticed. Take two settings that differ only in `c_cc[VERASE]`, 0x7f in one and 0x08 in the other. The present function returns true for them, although Backspace would behave differently in the shell afterwards.

So I widen `same_settings` first. It compares the whole `c_cc` array with `std::ranges::equal` and both speeds through `cfgetispeed` and `cfgetospeed`, and it keeps the four flag words. For the pair above it then returns false. The existing callers get a stricter check without any change to their own lines. It should hold for them, since a host that saves the settings as one `termios` and writes it back restores the entire array, and I take it that this host does so.

Next I need a terminal that differs from the defaults in a known way. `own_settings` takes a `termios` and returns it with `ONLCR`, `IXON` and `ECHO` off, erase on Ctrl-H and kill on Ctrl-X. It is a plain function of its argument, so the child can apply it to the terminal and the test can apply it to `c->before`, and both arrive at the same expectation without passing data between processes.

I choose these values with care. Each one differs from what a new Linux pseudo-terminal has, so each can reveal a host that writes defaults. I leave `ISIG` and the interrupt character alone, because the Ctrl-C row depends on the line discipline turning byte 0x03 into SIGINT. I also leave `VMIN` and `VTIME` alone, since they influence how reads behave and I do not want these tests to rest on how the host treats unusual values there.

The question is who puts the settings on the terminal. The child class has `set_settings`, so the test could do it after `start`, but the child is already running by then. The host might have saved the defaults before the change arrived, or the change might land on top of raw mode. Setting them in the child, before `run` is called, removes that race. `run_with_own_settings` does this and returns 3 when the terminal refuses, so that failure is not mistaken for a normal end.

The job case needs one more precaution. When the body runs as a job, the leader gives it the foreground from another process, so the child may reach `tcsetattr` while it is still in the background. The kernel would then send SIGTTOU and stop it, and the leader in its plain waiting mode would never notice. I ignore SIGTTOU for that single call and put the previous disposition back straight after, so the host starts with the signal as it would otherwise be.

With `ONLCR` off, the expected output changes too, and this makes the new cases stronger. `restored` already takes the settings as a parameter, and on a default terminal the final newline reaches the test as `"\r\n"`. After the host's own carriage return, the output therefore ends in `"\x1b[25H\r\r\n"`. On the terminal with its own settings it ends in `"\x1b[25H\r\n"`. The check therefore covers the output setting as well as the stored flags.

A difference of one carriage return is hard to see in a failure message. The present `tail` replaces only the escape byte, so for `"\x1b[25H\r\n"` it gives `\e[25H` followed by a real CR and LF, which a terminal shows as a line break. I make it spell those out, and the same input then gives `\e[25H\r\n` as readable text. Only the message changes, not any verdict.

For the signals I extend the existing table instead of copying the test. A row gets an `own` member that defaults to false, so the six present rows keep their meaning, and three new rows cover Ctrl-C, SIGTERM and SIGSEGV. That gives one signal typed as a key, one sent from outside and one that stands for a crash. The body picks the runner from `own` and compares with `given`, which is `c->before` for the old rows. The table comment says that the first two rows send a byte, and that would no longer be the whole truth, so I reword it to speak of the rows with a key.

The normal end, the exception and the stop get tests of their own, because each drives the child differently. The normal end first asserts that the chosen settings really differ from `c->before`, otherwise everything after it would prove nothing. It also checks raw mode while the program waits for a key. The exception case expects SIGABRT and then the user's settings.

The stop test pins down the moment a shell would take over: the job is in state `T`, the settings equal the user's, and the output ends with the matching restoring bytes. After SIGCONT the program must redraw and be raw again, and after SIGTERM the settings must once more be the user's. I do not let the test play a shell that changes the settings during the stop, because which settings should then come back at the end is a separate decision.

Nothing outside the tests changes, and every present check stays in place, one of them stricter. `std::ranges::equal` needs `<algorithm>`, which the test helper already pulls in, but I include it directly because the code now depends on it by name. What has to be confirmed by a run is that the host really keeps the complete structure. If it does not, the stricter comparison shows exactly the fault these tests exist to find.

@@ -5,6 +5,7 @@
 // exit. The decisions it takes from strings are held to tables first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -39,21 +40,29 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The last bytes written, escape shown as \e, for failure messages.
+// The last bytes written, for failure messages: escape shown as \e, and CR and LF as \r and \n,
+// since one CR more or less is what tells two output settings apart.
 std::string tail(const std::string& s) {
     std::string out;
     // At most the last 60 bytes are kept; a shorter string is taken whole from position 0, which
     // also avoids the unsigned wrap of size() - 60.
-    for (const char c : s.substr(s.size() > 60 ? s.size() - 60 : 0))
-        out += c == '\x1b' ? std::string("\\e") : std::string(1, c);
+    for (const char c : s.substr(s.size() > 60 ? s.size() - 60 : 0)) {
+        switch (c) {
+        case '\x1b': out += "\\e"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default: out += c; break;
+        }
+    }
     return out;
 }
 
 bool same_settings(const termios& a, const termios& b) {
-    // Only the flag words and the two control characters that govern non-canonical reads are
-    // compared. A change to the line speed or to another entry of c_cc would pass unnoticed.
+    // The flag words, the whole of c_cc and both line speeds: a user's erase key counts as much as
+    // the two entries that govern non-canonical reads.
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+           a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
 bool raw(const termios& t) {
@@ -108,6 +117,33 @@
 // The int returned becomes the child's exit status in the tests below: 0 after a normal run, 2
 // where there is no terminal.
 int run(void (*program)()) { return con::run_on_terminal(program); }
+
+// `t` as a user may have changed it with stty: each value differs from a new terminal's, so a host
+// that put back defaults and not what it found would show. ISIG and the interrupt key stay, as the
+// tests type Ctrl-C.
+termios own_settings(termios t) {
+    t.c_oflag &= ~tcflag_t{ONLCR}; // a newline then goes out as a bare "\n"
+    t.c_iflag &= ~tcflag_t{IXON};
+    t.c_lflag &= ~tcflag_t{ECHO};
+    t.c_cc[VERASE] = 0x08; // Ctrl-H
+    t.c_cc[VKILL] = 0x18;  // Ctrl-X
+    return t;
+}
+
+// Runs the program on a terminal that has own_settings. The child sets them itself, before the
+// host starts: set from the test's side they could arrive after the host had saved the old ones.
+int run_with_own_settings(void (*program)()) {
+    constexpr int not_set = 3; // apart from the 0 and 2 above
+    termios t{};
+    if (::tcgetattr(STDIN_FILENO, &t) != 0) return not_set;
+    t = own_settings(t);
+    // A job may get here before its leader has put it in the foreground; the change would then
+    // stop it with SIGTTOU.
+    const auto previous = ::signal(SIGTTOU, SIG_IGN);
+    const bool set = ::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+    ::signal(SIGTTOU, previous);
+    return set ? run(program) : not_set;
+}
 
 } // namespace
 
@@ -485,16 +521,23 @@
         const char* name;
         int sig;
         const char* typed; // the key that sends it, or nullptr for kill()
-    };
-    // The first two rows send a byte, which the line discipline turns into the signal; that works
+        bool own = false;  // the terminal has own_settings when the program starts
+    };
+    // The rows with a key send a byte, which the line discipline turns into the signal; that works
     // only because raw mode here leaves ISIG on. The others are sent straight to the process.
     const row table[] = {
         {"Ctrl-C", SIGINT, "\x03"},  {"Ctrl-\\", SIGQUIT, "\x1c"},  {"SIGTERM", SIGTERM, nullptr},
         {"SIGHUP", SIGHUP, nullptr}, {"SIGSEGV", SIGSEGV, nullptr}, {"SIGABRT", SIGABRT, nullptr},
+        {"Ctrl-C, own settings", SIGINT, "\x03", true},
+        {"SIGTERM, own settings", SIGTERM, nullptr, true},
+        {"SIGSEGV, own settings", SIGSEGV, nullptr, true},
     };
     for (const row& t : table) {
         SCOPED_TRACE(t.name);
-        auto c = pty_util::start([] { return run(wait_forever); }, {80, 25, {{"TERM", "xterm"}}});
+        auto c = pty_util::start(
+            [&t] { return t.own ? run_with_own_settings(wait_forever) : run(wait_forever); },
+            {80, 25, {{"TERM", "xterm"}}});
+        const termios given = t.own ? own_settings(c->before) : c->before;
         ASSERT_TRUE(c->wait_for("bekliyor"));
         // Without this the comparison of settings after the exit could pass for a program that
         // never changed them.
@@ -506,8 +549,8 @@
         // then called exit would fail here, because the parent would see an ordinary exit status.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), t.sig);
-        EXPECT_TRUE(same_settings(c->settings(), c->before));
-        EXPECT_TRUE(ends_with(c->out, restored(25, c->before))) << tail(c->out);
+        EXPECT_TRUE(same_settings(c->settings(), given));
+        EXPECT_TRUE(ends_with(c->out, restored(25, given))) << tail(c->out);
     }
 }
 
@@ -558,6 +601,59 @@
     EXPECT_TRUE(same_settings(c->settings(), c->before));
 }
 
+TEST(TerminalHost, ANormalEndGivesTheUsersOwnSettingsBack) {
+    auto c = pty_util::start([] { return run_with_own_settings(greet); }, {80, 25, {{"TERM", "xterm"}}});
+    ASSERT_TRUE(c->started());
+    const termios own = own_settings(c->before);
+    // Guards the test itself: with equal settings a host that put back defaults would pass.
+    ASSERT_FALSE(same_settings(own, c->before));
+    ASSERT_TRUE(c->wait_for("merhaba"));
+    EXPECT_TRUE(raw(c->settings()));
+    c->type("\r");
+    const int status = c->wait_exit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(same_settings(c->settings(), own));
+    EXPECT_TRUE(ends_with(c->out, restored(25, own))) << tail(c->out);
+}
+
+TEST(TerminalHost, AnEscapingExceptionGivesTheUsersOwnSettingsBack) {
+    auto c =
+        pty_util::start([] { return run_with_own_settings(throw_midway); }, {80, 25, {{"TERM", "xterm"}}});
+    const termios own = own_settings(c->before);
+    const int status = c->wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << c->error_output();
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(same_settings(c->settings(), own));
+    EXPECT_TRUE(ends_with(c->out, restored(25, own))) << tail(c->out);
+}
+
+TEST(TerminalHost, AStopAndTheEndAfterItGiveTheUsersOwnSettingsBack) {
+    pty_util::options o{80, 25, {{"TERM", "xterm"}}, true};
+    auto c = pty_util::start([] { return run_with_own_settings(wait_forever); }, o);
+    ASSERT_TRUE(c->wait_for("bekliyor"));
+    const termios own = own_settings(c->before);
+    const pid_t job = c->foreground();
+    ASSERT_NE(job, c->pid);
+    ASSERT_TRUE(raw(c->settings()));
+    ::kill(-job, SIGTSTP);
+    for (int i = 0; i < 200 && pty_util::child::state_of(job) != 'T'; ++i) c->read_for(10);
+    EXPECT_EQ(pty_util::child::state_of(job), 'T');
+    // What the shell finds while the job is stopped.
+    EXPECT_TRUE(c->wait_for(restored(25, own)));
+    EXPECT_TRUE(same_settings(c->settings(), own));
+    EXPECT_TRUE(ends_with(c->out, restored(25, own))) << tail(c->out);
+    const std::size_t stopped_at = c->out.size();
+    ::kill(-job, SIGCONT);
+    ASSERT_TRUE(c->wait_for("bekliyor", stopped_at));
+    EXPECT_TRUE(raw(c->settings()));
+    ::kill(-job, SIGTERM);
+    const int status = c->wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(same_settings(c->settings(), own));
+}
+
 TEST(TerminalHost, ResizeBelowTheModeShowsTheNoticeAndBackRedrawsWhole) {
     auto c = pty_util::start([] { return run(wait_forever); }, {80, 25, {{"TERM", "xterm"}}});
     ASSERT_TRUE(c->wait_for("bekliyor"));
